mcusim accepts hex bytes in --at, --send, --tunnel-frame, --forward and --answer without checking them. Stray characters are dropped, and for --at and --send anything after a further colon is lost, so a mistyped spec runs with other bytes than were written. Such values should be refused as bad, like other malformed specs. Hex digits with white space between them, and empty payloads, should still be accepted.

All four spec parsers that take bytes hand their text straight to QByteArray::fromHex() and then return true. fromHex() never fails; it skips every character that is not a hex digit. The existing comment in parseTimedBytes() relies on that so that "0A 0B" can be written apart, but the same leniency also hides mistakes. parseInjection() and parseSend() have a second problem: they split the spec at every colon and read only parts.at(3), so a fifth part disappears without a refusal.

The results are misleading for a tool that exists to send exact bytes. For --send, "100:1:2:0x0A" yields the digits 0, 0 and A, which fromHex() turns into the two bytes 00 0A instead of 0A. That slip is easy to make, because parseNumber() accepts a 0x prefix for the service in the same spec. "100:1:2:0A:FF" sends only 0A, and "100:zz" given to --forward produces no bytes at all. With the check in place, all three make their parser return false. takeEachInto() then reports the refusal with the option and the value, before the simulator starts.

I put the check in one small parser, parseHex(), which has the same shape as the others here: text in, a bool out, the result written on success. It goes through the characters first and calls fromHex() only when each one is a hex digit or white space. Comparing the length of fromHex()'s result with the length of the text would be shorter, but white space and an odd number of digits would make that comparison awkward. For --at and --send I pass everything from the fourth part on, joined again with colons. A surplus part then reaches parseHex() with its colon and is refused there, so no separate upper limit on the number of parts is needed.

Some inputs have to keep their meaning. "NAME=" remains a valid empty answer, because an empty text passes the loop and gives no bytes. "100:1:2:" likewise remains a message with an empty payload, and an --at spec without a fourth part leaves the payload untouched. "0A 0B" still gives 0A 0B. I leave an odd number of digits to fromHex() as today, since a single digit such as "5" is a reasonable way to write one byte. Characters outside Latin-1 are tested on the QString itself, so all but white space are refused before toLatin1() could replace them. One form that works today does change: "100:0A:0B" for --forward now reads as 0A 0B, and it will be refused, because the documented form is MS:HEX and a colon is not part of it.

Tests should pin a refusal for "0x0A" and for a stray letter in each of the five options, and for a surplus part in --at and --send. Beside these they should check that spaced digits, lower-case digits and the empty forms give the same bytes as before. The lines of a commands file carry no hex bytes, so parseCommand() needs no change.

@@ -242,6 +242,20 @@
     return true;
 }
 
+// Bytes in hexadecimal digits, white space allowed between them; an empty text gives no bytes.
+bool parseHex(const QString& text, QByteArray* bytes)
+{
+    // Checked first because fromHex() skips whatever is not a hex digit and so would turn a slip
+    // into other bytes: "0x0A" into 00 0A.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!c.isSpace() && !digits.contains(c))
+            return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // "MS:KIND[:SERVICE[:HEX]]"
 bool parseInjection(const QString& spec, McuSimOptions::Injection* injection)
 {
@@ -257,8 +271,9 @@
         || (parts.size() > 2 && !parseNumber(parts.at(2), &service, 0xFF)))
         return false;
     injection->serviceId = quint8(service);
+    // The whole rest is the payload, so a surplus part is refused for its colon and not dropped.
     if (parts.size() > 3)
-        injection->payload = QByteArray::fromHex(parts.at(3).toLatin1());
+        return parseHex(parts.mid(3).join(QLatin1Char(':')), &injection->payload);
     return true;
 }
 
@@ -275,8 +290,9 @@
         return false;
     send->serviceId = quint8(service);
     send->messageClass = quint8(messageClass);
+    // As for an injection: the whole rest, so that a surplus part is refused.
     if (parts.size() > 3)
-        send->payload = QByteArray::fromHex(parts.at(3).toLatin1());
+        return parseHex(parts.mid(3).join(QLatin1Char(':')), &send->payload);
     return true;
 }
 
@@ -322,10 +338,8 @@
     QString hex;
     if (!splitTimed(spec, &timed->atMs, &hex))
         return false;
-    // fromHex() skips characters that are not hex digits, so bytes may be written apart: "0A 0B"
-    // gives the same two bytes as "0A0B".
-    timed->bytes = QByteArray::fromHex(hex.toLatin1());
-    return true;
+    // Bytes may be written apart: "0A 0B" gives the same two bytes as "0A0B".
+    return parseHex(hex, &timed->bytes);
 }
 
 // "NAME=VALUE", the value a C number (decimal, 0x hexadecimal, 0 octal).
@@ -350,8 +364,7 @@
         return false;
     // "NAME=" is accepted here and gives an empty answer, whereas the same form is refused for a
     // field value.
-    answer->value = QByteArray::fromHex(hex.toLatin1());
-    return true;
+    return parseHex(hex, &answer->value);
 }
 
 // "MS:VALUE"
